The pictures that --show prints cannot be trusted to explain the report. A word is measured on the found baseline and on the rows next to it, but its picture always uses the found baseline, so a rendering that fits can look wrong. Sub-pixel ink is also judged differently on the client's side and the rendering's. Pictures should show the placement that was measured, judge ink alike on both sides, and state the word's figure and baseline shift. Repeating --show should set renderings side by side, the report should give each rendering's number, and the usage text should list the options. Measured figures must stay as they are.

The measurement and the picture are two separate computations today. The loop over kWayCount renders each character of the word, tries the baselines line.nBaseline - 1, line.nBaseline and line.nBaseline + 1, finds the best pen for each glyph and keeps the lowest ratio of wrong coverage to ink. The --show block then renders the word again in the chosen way, repeats the pen search with its own copy of the arithmetic, and draws the result. The comment in that block admits that only the found baseline is used there.

That difference is the cause of the misleading pictures. Suppose the found baseline is row 20, but the client's letters really sit on row 21. For a glyph with nTop 9, the measurement with dy = 1 compares its first row with row 11 + 1 = 12, and an exact rendering gets the figure 0. The picture calls Diff with row 20, so the same glyph is drawn from row 11. The pens are also chosen against pixels that are one row off, so glyphs can move sideways too. The report says that the rendering is perfect, while the picture shows a misplaced word.

The second mismatch is how a pixel becomes a '#'. The client's side uses cov.Mean, the mean of three channels, and the rendering's side reads only the middle channel. For grey or one-bit ink the two agree, because the channels are equal. For sub-pixel ink they do not. If both the client and the rendering have the coverage 40, 130 and 100 at an edge pixel, the mean is 90, so the client's side prints '.', while the middle value 130 prints '#'. The picture shows a difference where the measured one is 0.

I could fix the first problem by adding a loop over dy to the --show block. That would make the duplicated search longer, and the existing comment already warns that a change in one copy belongs in the other. It is better to have a single search that returns what it decided. FitWord therefore returns the figure, the baseline shift and, for each drawn character, its phase and pen column. The picture draws exactly those placements and searches for nothing itself.

The figures must not move, so FitWord keeps the search as it is: a window of 3 pixels around the word's first ink for the first glyph, then 96/64 of a pixel on either side of the expected pen, steps of 64 / nPhases, and the leftmost position on a tie. The next pen still starts from the best pen plus the advance of phase 0. Characters that could not be drawn are still skipped without moving the pen. The only new arithmetic is a small helper, PartOfPixel, for the remainder that was written out several times. For a pen of -70 it gives 58, as the long expression does.

I do change the order in which the baselines are tried, from -1, 0, 1 to 0, -1, 1. The minimum of three ratios does not depend on the order, so the figure is the same. The order matters only for which shift is remembered when two baselines give equal ratios. Because the comparison is strict, the first one tried stays, and the found baseline is the natural one to keep in that case. Otherwise a picture could report a shift that gains nothing.

The picture needs the glyph bitmaps as well as the placements. Rendering them again would be wasteful, since the loop has just produced them for every way. Keeping them for all ways would hold far more than is drawn. So the loop moves the glyphs and the fit into a Shown entry for the requested ways only, and the glyphs of the other ways are released at the end of each iteration, as they are now.

Once those entries form a vector, several renderings can be shown at once with little extra work. That is worth having, because the usual question is why one rendering beats another, and today a second --show simply replaces the first. With --show 14 --show 16, each word gets one picture of the client and two of renderings. A number given twice yields one entry, because the loop visits each way once and only asks whether it is wanted. The pictures stand in the order of the list, not of the command line, and the lines above them name them in that same order.

The user also has to find the number to pass. The report prints a name, a figure and a count of wins, but no number, so one has to count entries in a list that is partly generated. I put the number at the end of each report row, after a '#', so that the existing columns keep their positions, and the title line says what it is. The usage text names only --jobs and --rows, so I bring it into line with the options that the program accepts.

The lines above a picture give each rendering's number, name, figure for this word and baseline shift. A positive shift means down, since it is added to a row number and rows are counted from the top. With the earlier example, the heading reads 0.000 with baseline +1, and the picture has the letters one row lower, in line with the client's.

A way may draw none of the word's characters, or draw only empty bitmaps. The figure then stays at 1e9, which I name kNotDrawn because the later check in main now has to agree with FitWord. Such a word still gets its picture if the way is asked for, as it does today. The heading says "not drawn" instead of printing a huge number, and the rendering's canvas is blank because there are no placements.

The canvas keeps its present size and origin: the word's left edge at column 2, the line's top at row 1, a spare row above and below, and the smaller of the two widths. I put these four numbers in a Frame that both drawing functions take, so the client's picture and the renderings' cannot drift apart. The spare rows also suit the new baseline, since a shift of one row in either direction still falls on the canvas for glyphs that lie within the line's rows. Anything outside is dropped, as before.

On threads, the drawing can happen before the lock is taken, because it touches only the worker's own data. The printing stays under the existing guard, so one word's heading, figures and rows come out together. FitWord and the drawing functions read their arguments and keep no state, and the FreeType calls still go through the worker's own library and face.

A test should pin down that the figures and the wins in the report are the same as before for the same run, with and without --show. It should also have a word whose best baseline is one row off and check that the picture matches the client's and that the heading gives the shift. A sub-pixel rendering with the figure 0 should give two identical pictures, because both sides now judge the mean against 128. A run with two --show options should print both renderings in ascending order of their numbers.

@@ -5,15 +5,17 @@
 // near the pen, so that kerning does not count), and the pixels that differ
 // from the client's are summed.
 //
-//   rendering_fit RUN_DIR [--jobs N] [--rows SUBSTRING] [--by-face] [--by-ink] [--top N] [--show N]
+//   rendering_fit RUN_DIR [--jobs N] [--rows SUBSTRING] [--by-face] [--by-ink] [--top N] [--show N]...
 //
 // The figure of a rendering is the coverage it gets wrong per unit of the
 // word's ink (0 where it draws exactly what the client drew), and how often
 // it is the best of the list; the N best of the list are shown per row
 // (client, smoothing, hinting; --by-face: also face and size; --by-ink:
-// also whether the ink is darker or lighter than its ground). --show N
-// draws each word as the client drew it beside rendering N of the list, in
-// two colours, to look at. Faces that are not installed are taken from the
+// also whether the ink is darker or lighter than its ground), each with its
+// number in the list. --show N draws each word as the client drew it beside
+// rendering N of the list, in two colours, to look at: placed as it was
+// measured, under its figure for the word. Given more than once, it sets the
+// renderings side by side. Faces that are not installed are taken from the
 // files the page or the program loaded.
 
 #include <fontconfig/fontconfig.h>
@@ -85,9 +87,9 @@
 unsigned char kHeavyWeights[5] = {0x1A, 0x43, 0x56, 0x43, 0x1A};
 
 // The values follow the order of the fields in Way, and fields left out keep their defaults; a
-// ninth value, where there is one, is bDarken. The position in this list is the number --show
-// takes, and the earlier entry wins a tie, so new entries put in the middle shift the numbers of
-// those behind them.
+// ninth value, where there is one, is bDarken. The position in this list is the number the report
+// prints and --show takes, and the earlier entry wins a tie, so new entries put in the middle shift
+// the numbers of those behind them.
 const Way kFixedWays[] = {
     {"mono-hint mono whole", FT_LOAD_TARGET_MONO, FT_RENDER_MODE_MONO, 0, false, FT_LCD_FILTER_DEFAULT, 1},
     {"mono-hint mono phased", FT_LOAD_TARGET_MONO, FT_RENDER_MODE_MONO, 0, true, FT_LCD_FILTER_DEFAULT, 1},
@@ -338,7 +340,7 @@
     // nLeft is counted from the pen to the first column, nTop from the baseline up to the top row,
     // as FreeType gives them.
     int nLeft = 0, nTop = 0, nWidth = 0, nHeight = 0;
-    // In 1/64 pixel, like the pen positions in main.
+    // In 1/64 pixel, like the pen positions in FitWord.
     int nAdvance64 = 0;
     std::vector<int> cov;  // nWidth x nHeight x 3, row-major
 };
@@ -460,6 +462,135 @@
     return d;
 }
 
+// A word's characters drawn in one way: by character, then by phase.
+using WordGlyphs = std::vector<std::vector<Glyph>>;
+
+// Each character is drawn in all phases beforehand, since the baselines and the pen positions tried
+// in FitWord use the same glyphs again.
+WordGlyphs RenderWord(FT_Library lib, FT_Face ft, const std::u32string& chars, const Way& w, COLORREF ink) {
+    // Eight phases lie 8/64 of a pixel apart; a whole-pixel way needs only phase 0.
+    const int nPhases = w.bPhased ? 8 : 1;
+    WordGlyphs rendered(chars.size());
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        for (int p = 0; p < nPhases; ++p) rendered[i].push_back(Render(lib, ft, chars[i], w, p * 8, ink));
+    return rendered;
+}
+
+// Where one character of a word fitted best: its phase, and the strip column of its pen.
+struct Placed {
+    std::size_t nChar = 0;
+    int nPhase = 0;
+    int nPenX = 0;
+};
+
+// The figure of a word that a way draws nothing of.
+constexpr double kNotDrawn = 1e9;
+
+// A word set in one way where it comes closest to the client's pixels.
+struct WordFit {
+    double dFigure = kNotDrawn;  // coverage wrong per unit of the rendering's ink
+    int nShift = 0;              // rows from the found baseline down to the one used
+    std::vector<Placed> placed;  // the characters that could be drawn
+};
+
+// How far a pen in 1/64 pixel stands beyond its whole pixel, 0 to 63. Since % keeps the sign in
+// C++, 64 is added and the remainder taken again: for -70 that gives 58, beyond pixel -2.
+int PartOfPixel(int nPen64) { return ((nPen64 % 64) + 64) % 64; }
+
+// Places the word's glyphs one after another, each where it differs least from the client's pixels.
+// nFirstColumn is the strip column where the word's ink starts.
+WordFit FitWord(const WordGlyphs& rendered, const CInkCoverage& cov, int nFirstColumn, int nBaseline) {
+    WordFit best;
+    // The found baseline may be a row off, so its neighbours are tried too; it comes first and so
+    // stays on a tie. One shift holds for the whole word; a glyph cannot choose its own.
+    for (int nShift : {0, -1, 1}) {
+        WordFit fit;
+        fit.nShift = nShift;
+        long nDiff = 0, nMassAll = 0;
+        // The pen in 1/64 pixel; the first glyph is searched around the word's first ink.
+        int nPen64 = INT_MIN;
+        for (std::size_t i = 0; i < rendered.size(); ++i) {
+            const std::vector<Glyph>& phases = rendered[i];
+            // The pen is not moved for a character that could not be drawn, so the next one is
+            // searched from the same place.
+            if (!phases[0].bOk) continue;
+            const int nPhases = static_cast<int>(phases.size());
+            long nGlyphBest = LONG_MAX, nGlyphMass = 0;
+            int nBestPen = 0;
+            Placed spot;
+            // The first glyph is sought within 3 pixels of the word's left edge, the others within
+            // 96/64 = 1.5 pixels of where the pen should stand.
+            const int nFrom = nPen64 == INT_MIN ? (nFirstColumn - 3) * 64 : nPen64 - 96;
+            const int nTo = nPen64 == INT_MIN ? (nFirstColumn + 3) * 64 : nPen64 + 96;
+            for (int pen = nFrom - PartOfPixel(nFrom); pen <= nTo; pen += 64 / nPhases) {
+                // With eight phases, pen 88 has a remainder of 24, which is phase 3, the one
+                // rendered with a shift of 24, at pixel 1.
+                const int p = PartOfPixel(pen) * nPhases / 64;
+                const int whole = (pen - PartOfPixel(pen)) / 64;
+                long nMass = 0;
+                const long d = Diff(phases[p], cov, whole, nBaseline + nShift, nMass);
+                // On a tie the leftmost position stays.
+                if (d < nGlyphBest) {
+                    nGlyphBest = d;
+                    nGlyphMass = nMass;
+                    nBestPen = pen;
+                    spot = Placed{i, p, whole};
+                }
+            }
+            nDiff += nGlyphBest;
+            nMassAll += nGlyphMass;
+            fit.placed.push_back(spot);
+            // The next pen starts from where this glyph fitted best, so a small error in one
+            // advance does not add up along the word.
+            nPen64 = nBestPen + phases[0].nAdvance64;
+        }
+        // The division is skipped if nothing was inked, as with characters that all have empty
+        // bitmaps.
+        if (nMassAll > 0) fit.dFigure = static_cast<double>(nDiff) / nMassAll;
+        if (fit.dFigure < best.dFigure) best = std::move(fit);
+    }
+    return best;
+}
+
+// A rendering that --show asked for, kept from the measurement of a word.
+struct Shown {
+    int nWay;
+    WordGlyphs rendered;
+    WordFit fit;
+};
+
+// The part of the strip that --show draws.
+struct Frame {
+    int nLeft, nTop, nColumns, nRows;
+};
+
+// The client's pixels in the frame: '#' where the mean of the channels is at least half.
+std::vector<std::string> DrawClient(const CInkCoverage& cov, const Frame& frame) {
+    std::vector<std::string> rows(frame.nRows, std::string(frame.nColumns, '.'));
+    for (int r = 0; r < frame.nRows; ++r)
+        for (int c = 0; c < frame.nColumns; ++c)
+            if (cov.Mean(frame.nLeft + c, frame.nTop + r) >= 128) rows[r][c] = '#';
+    return rows;
+}
+
+// The rendering's pixels in the same frame, judged in the same way, with each glyph where FitWord
+// placed it. Whatever falls outside the frame is dropped.
+std::vector<std::string> DrawRendering(const Shown& one, int nBaseline, const Frame& frame) {
+    std::vector<std::string> rows(frame.nRows, std::string(frame.nColumns, '.'));
+    for (const Placed& at : one.fit.placed) {
+        const Glyph& g = one.rendered[at.nChar][at.nPhase];
+        for (int y = 0; y < g.nHeight; ++y)
+            for (int x = 0; x < g.nWidth; ++x) {
+                const int c = at.nPenX + g.nLeft + x - frame.nLeft,
+                          r = nBaseline + one.fit.nShift - g.nTop + y - frame.nTop;
+                if (c < 0 || r < 0 || c >= frame.nColumns || r >= frame.nRows) continue;
+                const int* v = &g.cov[(static_cast<std::size_t>(y) * g.nWidth + x) * 3];
+                if ((v[0] + v[1] + v[2]) / 3 >= 128) rows[r][c] = '#';
+            }
+    }
+    return rows;
+}
+
 // dSize is in pixels with the scale already applied, and strFile is the font file to open.
 // nBoxLeft is the image column where the word's ink starts, or 0 if the sample line does not give
 // it.
@@ -474,11 +605,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rendering_fit RUN_DIR [--jobs N] [--rows SUBSTRING]\n");
+        std::fprintf(stderr,
+                     "usage: rendering_fit RUN_DIR [--jobs N] [--rows SUBSTRING] [--by-face] [--by-ink] "
+                     "[--top N] [--show N]...\n");
         return 2;
     }
     const std::string strRun = argv[1];
-    int nJobs = 4, nTop = 8, nShow = -1;
+    int nJobs = 4, nTop = 8;
+    std::vector<int> aShow;  // the renderings to draw, by their numbers
     bool bByFace = false, bByInk = false;
     std::string strRows;
     // An option that takes a value consumes the next argument by ++i. If that argument is missing,
@@ -497,13 +631,14 @@
         } else if (a == "--top" && bValue) {
             nTop = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--show" && bValue) {
-            nShow = std::atoi(argv[++i]);
-            // The number indexes kWays directly, so the range is checked here, before any work
+            const int nShow = std::atoi(argv[++i]);
+            // The number is an index into kWays, so the range is checked here, before any work
             // starts.
             if (nShow < 0 || nShow >= kWayCount) {
                 std::fprintf(stderr, "rendering_fit: --show takes 0 to %d\n", kWayCount - 1);
                 return 2;
             }
+            aShow.push_back(nShow);
         } else {
             std::fprintf(stderr, "rendering_fit: unknown option %s\n", a.c_str());
             return 2;
@@ -588,123 +723,43 @@
             if (!CTextLine::Find(cov, kFontStripCursorColumn, kFontStripCursorRow, line)) continue;
             const std::u32string chars = Utf8ToCodePoints(s.strTruth);
             std::vector<double> aFit(kWayCount);
+            const int nFirstColumn = s.nBoxLeft - nLeft;
+            // In the order of the list, each rendering once however often it was asked for.
+            std::vector<Shown> shown;
             for (int w = 0; w < kWayCount; ++w) {
-                const Way& way = kWays[w];
-                // Eight phases lie 8/64 of a pixel apart; a whole-pixel way needs only phase 0.
-                const int nPhases = way.bPhased ? 8 : 1;
-                // Each character is drawn in all phases beforehand, since the three baselines
-                // below and the pen search use the same glyphs again.
-                std::vector<std::vector<Glyph>> rendered(chars.size());
-                for (std::size_t i = 0; i < chars.size(); ++i)
-                    for (int p = 0; p < nPhases; ++p)
-                        rendered[i].push_back(Render(lib, ft, chars[i], way, p * 8, cov.Ink()));
-                // Stays at 1e9 if the way draws none of the word's characters.
-                double dBest = 1e9;
-                // The found baseline may be a row off, so its neighbours are tried too. One shift
-                // holds for the whole word; a glyph cannot choose its own.
-                for (int dy = -1; dy <= 1; ++dy) {
-                    long nDiff = 0, nMassAll = 0;
-                    // The pen in 1/64 pixel; the first glyph searched around the word's first ink.
-                    int nPen64 = INT_MIN;
-                    for (std::size_t i = 0; i < chars.size(); ++i) {
-                        // The pen is not moved for a character that could not be drawn, so the
-                        // next one is searched from the same place.
-                        if (!rendered[i][0].bOk) continue;
-                        long nGlyphBest = LONG_MAX, nGlyphMass = 0;
-                        int nBestPen = 0;
-                        // The first glyph is sought within 3 pixels of the word's left edge, the
-                        // others within 96/64 = 1.5 pixels of where the pen should stand.
-                        const int nFrom = nPen64 == INT_MIN ? (s.nBoxLeft - nLeft - 3) * 64 : nPen64 - 96;
-                        const int nTo = nPen64 == INT_MIN ? (s.nBoxLeft - nLeft + 3) * 64 : nPen64 + 96;
-                        // The start is rounded down to a whole pixel. Since % keeps the sign in
-                        // C++, 64 is added and the remainder taken again: for -70 that gives 58,
-                        // and the search starts at -128.
-                        for (int pen = nFrom - (((nFrom % 64) + 64) % 64); pen <= nTo; pen += 64 / nPhases) {
-                            // Splits the pen into phase and whole pixel: with eight phases, pen 88
-                            // has a remainder of 24, which is phase 3, the one rendered with a
-                            // shift of 24, at pixel 1.
-                            const int p = (((pen % 64) + 64) % 64) * nPhases / 64;
-                            const int whole = (pen - (((pen % 64) + 64) % 64)) / 64;
-                            long nMass = 0;
-                            const long d = Diff(rendered[i][p], cov, whole, line.nBaseline + dy, nMass);
-                            // On a tie the leftmost position stays.
-                            if (d < nGlyphBest) {
-                                nGlyphBest = d;
-                                nGlyphMass = nMass;
-                                nBestPen = pen;
-                            }
-                        }
-                        nDiff += nGlyphBest;
-                        nMassAll += nGlyphMass;
-                        // The next pen starts from where this glyph fitted best, so a small error
-                        // in one advance does not add up along the word.
-                        nPen64 = nBestPen + rendered[i][0].nAdvance64;
-                    }
-                    // The division is skipped if nothing was inked, as with characters that all
-                    // have empty bitmaps.
-                    if (nMassAll > 0) dBest = std::min(dBest, static_cast<double>(nDiff) / nMassAll);
-                }
-                aFit[w] = dBest;
+                WordGlyphs rendered = RenderWord(lib, ft, chars, kWays[w], cov.Ink());
+                WordFit fit = FitWord(rendered, cov, nFirstColumn, line.nBaseline);
+                aFit[w] = fit.dFigure;
+                if (std::find(aShow.begin(), aShow.end(), w) != aShow.end())
+                    shown.push_back(Shown{w, std::move(rendered), std::move(fit)});
             }
-            if (nShow >= 0) {
-                // The client's pixels and the rendering's, composed at the best placements.
-                const Way& way = kWays[nShow];
-                const int nPh = way.bPhased ? 8 : 1;
-                // A canvas with a spare row above and below the line. Its width is the smaller of
-                // the line's width and 12 columns per character, each with a margin, so that one
-                // word on a long line does not print the whole line.
-                std::vector<std::string> mine(line.nBottom - line.nTop + 3,
-                                              std::string(std::min(line.nRight - line.nLeft + 5,
-                                                                   12 * static_cast<int>(chars.size()) + 8),
-                                                          '.'));
-                int nPen64 = INT_MIN;
-                for (std::size_t i = 0; i < chars.size(); ++i) {
-                    std::vector<Glyph> r;
-                    for (int p = 0; p < nPh; ++p) r.push_back(Render(lib, ft, chars[i], way, p * 8, cov.Ink()));
-                    if (!r[0].bOk) continue;
-                    long nBestD = LONG_MAX, m = 0;
-                    int nBestPen = 0;
-                    // The same pen search as in the fit above, so a change there belongs here too;
-                    // here only the found baseline is used, without its neighbours.
-                    const int nFrom = nPen64 == INT_MIN ? (s.nBoxLeft - nLeft - 3) * 64 : nPen64 - 96;
-                    const int nTo = nPen64 == INT_MIN ? (s.nBoxLeft - nLeft + 3) * 64 : nPen64 + 96;
-                    for (int pen = nFrom - (((nFrom % 64) + 64) % 64); pen <= nTo; pen += 64 / nPh) {
-                        const int p = (((pen % 64) + 64) % 64) * nPh / 64;
-                        const int whole = (pen - (((pen % 64) + 64) % 64)) / 64;
-                        const long d = Diff(r[p], cov, whole, line.nBaseline, m);
-                        if (d < nBestD) {
-                            nBestD = d;
-                            nBestPen = pen;
-                        }
-                    }
-                    const int p = (((nBestPen % 64) + 64) % 64) * nPh / 64;
-                    const int whole = (nBestPen - (((nBestPen % 64) + 64) % 64)) / 64;
-                    const Glyph& g = r[p];
-                    for (int y = 0; y < g.nHeight; ++y)
-                        for (int x = 0; x < g.nWidth; ++x) {
-                            // The word's left edge goes to canvas column 2 and the line's top to
-                            // row 1. Whatever falls outside the canvas is dropped.
-                            const int c = whole + g.nLeft + x - (s.nBoxLeft - nLeft) + 2,
-                                      rr = line.nBaseline - g.nTop + y - line.nTop + 1;
-                            if (rr >= 0 && rr < static_cast<int>(mine.size()) && c >= 0 &&
-                                c < static_cast<int>(mine[0].size()) &&
-                                g.cov[(static_cast<std::size_t>(y) * g.nWidth + x) * 3 + 1] >= 128)
-                                mine[rr][c] = '#';
-                        }
-                    nPen64 = nBestPen + r[0].nAdvance64;
-                }
+            if (!shown.empty()) {
+                // The word's left edge stands in column 2 of the frame and the line's top in row 1,
+                // with a spare row above and below the line. The width is the smaller of the
+                // line's width and 12 columns per character, each with a margin, so that one word
+                // on a long line does not print the whole line.
+                const Frame frame{nFirstColumn - 2, line.nTop - 1,
+                                  std::min(line.nRight - line.nLeft + 5, 12 * static_cast<int>(chars.size()) + 8),
+                                  line.nBottom - line.nTop + 3};
+                // The client's picture first, then those of the renderings.
+                std::vector<std::vector<std::string>> pictures{DrawClient(cov, frame)};
+                for (const Shown& one : shown) pictures.push_back(DrawRendering(one, line.nBaseline, frame));
                 // The lock keeps the pictures of different workers from mixing; it is released at
                 // the end of this block and taken anew for the tallies.
                 std::lock_guard<std::mutex> guard(lock);
                 std::printf("%s %s %s\n", s.strRow.c_str(), s.strTruth.c_str(), s.strImage.c_str());
-                for (int rr = 0; rr < static_cast<int>(mine.size()); ++rr) {
-                    std::string seen;
-                    // The canvas mapping in reverse, column 2 being the word's left edge again, so
-                    // that the two pictures line up. The client's side is judged by the mean of
-                    // the channels, the rendering's by the middle one.
-                    for (int c = 0; c < static_cast<int>(mine[0].size()); ++c)
-                        seen += cov.Mean(c + (s.nBoxLeft - nLeft) - 2, rr + line.nTop - 1) >= 128 ? '#' : '.';
-                    std::printf("  %s   %s\n", seen.c_str(), mine[rr].c_str());
+                // One line for each rendering, in the order of their pictures.
+                for (const Shown& one : shown) {
+                    std::printf("  #%d %s: ", one.nWay, kWays[one.nWay].strName.c_str());
+                    if (one.fit.dFigure < kNotDrawn)
+                        std::printf("%.3f, baseline %+d\n", one.fit.dFigure, one.fit.nShift);
+                    else
+                        std::printf("not drawn\n");
+                }
+                for (int r = 0; r < frame.nRows; ++r) {
+                    std::string strLine = "  " + pictures[0][r];
+                    for (std::size_t k = 1; k < pictures.size(); ++k) strLine += "   " + pictures[k][r];
+                    std::printf("%s\n", strLine.c_str());
                 }
             }
             int nWin = 0;
@@ -712,7 +767,7 @@
             for (int w = 1; w < kWayCount; ++w)
                 if (aFit[w] < aFit[nWin]) nWin = w;
             // No way could draw the word, so it counts neither as a word nor as a win.
-            if (aFit[nWin] >= 1e9) continue;
+            if (aFit[nWin] >= kNotDrawn) continue;
             std::lock_guard<std::mutex> guard(lock);
             auto lum = [](COLORREF c) { return 30 * GetRValue(c) + 59 * GetGValue(c) + 11 * GetBValue(c); };
             // Ink and ground are the colours measured in the image, not those of the plan; equal
@@ -735,7 +790,8 @@
     for (int i = 0; i < nJobs; ++i) threads.emplace_back(work);
     // After the joins no worker is left, so the tallies are read below without the lock.
     for (std::thread& t : threads) t.join();
-    std::printf("Coverage wrong per unit of ink (mean over words) and words where the rendering fits best\n");
+    std::printf("Coverage wrong per unit of ink (mean over words), words where the rendering fits best, "
+                "and its number for --show\n");
     for (const auto& [strRow, t] : tallies) {
         std::printf("\n%s (%ld words)\n", strRow.c_str(), t.nWords);
         std::vector<int> order(kWayCount);
@@ -747,7 +803,8 @@
             const int w = order[k];
             // The word count is at least 1, as a row comes into being only when a word is added to
             // it.
-            std::printf("  %-40s %6.3f %5ld\n", kWays[w].strName.c_str(), t.aSum[w] / t.nWords, t.aWins[w]);
+            std::printf("  %-40s %6.3f %5ld  #%d\n", kWays[w].strName.c_str(), t.aSum[w] / t.nWords, t.aWins[w],
+                        w);
         }
     }
     return 0;
